Adding a server option that takes a value means keeping two parts of the parser in step by hand: the condition that recognises the option and the chain of branches that stores its value. If the branch is forgotten, the parser accepts the option and silently stores its value as the TLS private key path. Make each value-taking option known to the parser in one place, together with how its value is checked and stored, so that no option can fall through to another one's setting. Accepted command lines, stored values and error messages must stay as they are.

The loop in parse_options recognises value-taking options with one long condition that names ten of them. Inside that block, a chain of comparisons on arg names nine of them again and decides what to do with each value. The two lists have to agree, and nothing but a comment asks for that.

The last branch of the chain is the real weakness. It is a plain else that assigns options.key, so it means "whatever the condition lets in and no branch handles" rather than --key. Today only --key reaches it, so the present behaviour is right, but it is right by elimination.

Suppose someone adds a --log option, puts it in the condition and forgets the branch. Under the present lines, "--log out.txt" passes the condition, next reads "out.txt", no comparison matches, and options.key becomes "out.txt". There is no message at that point, and a key given earlier on the command line is overwritten. The comment in that branch warns about exactly this trap, which tells me that the structure should change rather than the comment.

The smallest repair would be to spell out the --key comparison and let a final else report an internal error. That stops the wrong assignment, but it leaves two lists to maintain and only finds the mistake when somebody uses the option. I prefer to remove the second list, so that recognising an option and knowing how to store its value are the same fact.

So I want a table, value_options, where each row pairs a name with a function that takes the ServerOptions and the value. The loop looks arg up with find_value_option. If a row is found, the option takes a value and the row says what to do with it; if none is found, the argument goes on to the existing unknown-option branch. With --log missing from the table, "--log out.txt" fails as an unknown option, and with a row it runs that row's function. A row written without a function would hold a null pointer and fail on its first use, which is still far easier to notice than a changed key path.

The setters return Status<>, because that is how the folder and file checks in the same anonymous namespace already report a problem. Each one builds the whole message, including the option name, since the current messages differ in wording as well as in prefix. A shared range checker with a minimum, a maximum and a noun would save a few lines, but it would hide the reasons for the individual limits, which are worth keeping next to the comparisons.

The numeric limits move over without any change. set_port refuses a missing number or one above 65535 and accepts 0. set_feed_rate refuses anything above 2^40, and that value itself still passes. set_dashboard_status accepts 200 to 599 inclusive. The casts to int remain after the checks, so they stay lossless.

As a concrete case, "--port 80a" gives no number from parse_number. The present branch returns "--port: not a port number: 80a", and set_port produces the same text, which the loop passes on through Failure::failure. "--port 8080" stores 8080 under both forms.

The path options need no check while the arguments are being read, so a function for each would be repetition. A template over the member pointer, set_path, covers root, pages, report, feed, cert and key. It has to accept both a plain path, which root is, and an optional path, which the other five are, so the template parameter is auto. The assignment from a std::string works for both kinds, as the present branches already rely on. The remark that the report file is not checked belongs with this function, because it explains why storing without looking is right there.

The --root option does one thing that the others do not: it sets root_given, which is a local variable that words a later error and is not part of ServerOptions. I considered deducing it by comparing options.root with default_root, but that would be wrong when the user passes the same path as the default. I also do not want to widen every setter's signature for the sake of one flag. The loop therefore keeps a single test for --root after the value is stored. It is a second mention of that name, but forgetting something like it could not send a value to the wrong setting.

The order of events inside the loop must not move. A missing value is reported before any setter runs, with arg in front of ": a value is required". The lookup comes after the branches for options without a value, where the old condition stood. A repeated option still overwrites the earlier value, because every setter simply assigns. An empty --bind value is still refused with its own message, while an empty path is still stored as given.

The help text stays a hand-typed string. Building it from the table would mean bringing in the options without values, the placeholder names and the line wrapping, and any slip there would change what users read. The comment above usage_text should say, though, that a new row needs a line in the text, because after this change the help is the one remaining place that does not follow the table by itself.

The caller in main passes the arguments and a default root, and prints parsed.error() followed by the usage text on a failure. The signatures of parse_options and usage_text stay the same, and so do the error strings, so main needs no attention. The table and the setters stay in the anonymous namespace, because they are of no use outside the parser.

Tests should pin down the things that a table can get wrong. One case per value-taking option should check that the value lands in its own field and that the neighbouring fields keep their defaults, above all that only --key sets key. Boundary cases are worth having for 0, 65535 and 65536 on --port, and for 199, 200, 599 and 600 on --dashboard-status. Each option given as the last argument should produce its "a value is required" message. Finally, a bad folder should be blamed on --root when the user gives it, even if its path equals the default.

@@ -3,7 +3,8 @@
  * leaves printing and exiting to the caller. A first pass over the arguments stores the values and
  * checks number ranges as it meets them. Checks on folders, TLS files and combinations of options
  * wait until that pass is over, so the order of options on the command line does not matter to
- * them. The first problem found ends the parse.
+ * them. The first problem found ends the parse. Options that take a value are listed in one table,
+ * value_options, each with the function that checks and stores its value.
  */
 #include "options.h"
 
@@ -13,6 +14,13 @@
 namespace varnok::dev {
 
 namespace {
+
+// One option that takes a value. `set` stores the value, or fails with the whole message for the
+// user when the value is not usable.
+struct ValueOption {
+    const char* name;
+    Status<> (*set)(ServerOptions& options, const std::string& value);
+};
 
 // Accepts plain decimal digits only. "8080" gives 8080, while "", " 80", "-1", "80a" and numbers
 // too large for 64 bits give no value.
@@ -27,6 +35,39 @@
     return value;
 }
 
+Status<> set_port(ServerOptions& options, const std::string& value) {
+    auto port = parse_number(value);
+    // 0 is allowed and makes the server take any free port. The upper bound also keeps the cast to
+    // int lossless.
+    if (!port || *port > 65535) {
+        return Status<>::failure("--port: not a port number: " + value);
+    }
+    options.port = static_cast<int>(*port);
+    return success();
+}
+
+Status<> set_feed_rate(ServerOptions& options, const std::string& value) {
+    auto rate = parse_number(value);
+    // The bound of 2^40 KiB is 2^50 bytes, so the rate still fits in 64 bits when converted to
+    // bytes.
+    if (!rate || *rate > (std::uint64_t{1} << 40)) {
+        return Status<>::failure("--feed-rate: not a number of KiB per second: " + value);
+    }
+    options.feed_rate = *rate;
+    return success();
+}
+
+Status<> set_dashboard_status(ServerOptions& options, const std::string& value) {
+    auto status = parse_number(value);
+    // Codes below 200 are interim responses in HTTP and cannot be the final answer to a page
+    // request.
+    if (!status || *status < 200 || *status > 599) {
+        return Status<>::failure("--dashboard-status: not a status from 200 to 599: " + value);
+    }
+    options.dashboard_status = static_cast<int>(*status);
+    return success();
+}
+
 Status<> check_directory(const std::string& option, const std::filesystem::path& dir) {
     std::error_code ec;
     // The overload with an error code does not throw, so a missing or unreachable path becomes an
@@ -47,10 +88,52 @@
     return success();
 }
 
+Status<> set_bind(ServerOptions& options, const std::string& value) {
+    if (value.empty()) {
+        return Status<>::failure("--bind: an address is required");
+    }
+    options.bind = value;
+    return success();
+}
+
+// Stores a path without looking at it. Folders and TLS files are checked after the whole command
+// line is read. The --report file is not checked at all, since it need not exist yet: the server
+// opens it for appending, which creates it.
+template <auto Member> Status<> set_path(ServerOptions& options, const std::string& value) {
+    options.*Member = value;
+    return success();
+}
+
+// Every option that takes a value. A name found here is what makes parse_options read the next
+// argument as a value, so a new option of this kind needs only a row to be parsed.
+constexpr ValueOption value_options[] = {
+    {"--port", set_port},
+    {"--bind", set_bind},
+    {"--root", set_path<&ServerOptions::root>},
+    {"--pages", set_path<&ServerOptions::pages>},
+    {"--report", set_path<&ServerOptions::report>},
+    {"--feed", set_path<&ServerOptions::feed>},
+    {"--feed-rate", set_feed_rate},
+    {"--dashboard-status", set_dashboard_status},
+    {"--cert", set_path<&ServerOptions::cert>},
+    {"--key", set_path<&ServerOptions::key>},
+};
+
+// Gives null for a name that is not in the table.
+const ValueOption* find_value_option(const std::string& name) {
+    for (const ValueOption& option : value_options) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Printed to standard output for --help and after the message for a bad command line. The defaults
-// in the text are typed by hand, so they must be changed together with the real ones.
+// in the text are typed by hand, so they must be changed together with the real ones. The option
+// names are typed by hand too, so a new row in value_options needs a line here.
 std::string usage_text() {
     return "usage: varnok-dev-server [options]\n"
            "  --port N          port to listen on (default 3000; 0 picks a free one)\n"
@@ -79,6 +162,7 @@
     options.root = default_root;
     // Serves only to word the error below: a bad folder is blamed on --root only if the user gave
     // it.
+    // The default already stands in options.root, so the path itself cannot tell the two apart.
     bool root_given = false;
 
     for (size_t i = 0; i < args.size(); ++i) {
@@ -100,59 +184,15 @@
             options.https = true;
         } else if (arg == "--quiet") {
             options.quiet = true;
-        } else if (arg == "--port" || arg == "--bind" || arg == "--root" || arg == "--pages" ||
-                   arg == "--report" || arg == "--feed" || arg == "--feed-rate" || arg == "--cert" ||
-                   arg == "--key" || arg == "--dashboard-status") {
+        } else if (const ValueOption* option = find_value_option(arg)) {
             if (!next(value)) {
                 return Failure::failure(arg + ": a value is required");
             }
-            if (arg == "--port") {
-                auto port = parse_number(value);
-                // 0 is allowed and makes the server take any free port. The upper bound also keeps
-                // the cast to int lossless.
-                if (!port || *port > 65535) {
-                    return Failure::failure("--port: not a port number: " + value);
-                }
-                options.port = static_cast<int>(*port);
-            } else if (arg == "--bind") {
-                if (value.empty()) {
-                    return Failure::failure("--bind: an address is required");
-                }
-                options.bind = value;
-            } else if (arg == "--root") {
-                options.root = value;
+            if (auto s = option->set(options, value); !s) {
+                return Failure::failure(s.error());
+            }
+            if (arg == "--root") {
                 root_given = true;
-            } else if (arg == "--pages") {
-                options.pages = value;
-            } else if (arg == "--report") {
-                // Not checked here, since the file need not exist yet: the server opens it for
-                // appending, which creates it.
-                options.report = value;
-            } else if (arg == "--feed") {
-                options.feed = value;
-            } else if (arg == "--feed-rate") {
-                auto rate = parse_number(value);
-                // The bound of 2^40 KiB is 2^50 bytes, so the rate still fits in 64 bits when
-                // converted to bytes.
-                if (!rate || *rate > (std::uint64_t{1} << 40)) {
-                    return Failure::failure("--feed-rate: not a number of KiB per second: " + value);
-                }
-                options.feed_rate = *rate;
-            } else if (arg == "--dashboard-status") {
-                auto status = parse_number(value);
-                // Codes below 200 are interim responses in HTTP and cannot be the final answer to
-                // a page request.
-                if (!status || *status < 200 || *status > 599) {
-                    return Failure::failure("--dashboard-status: not a status from 200 to 599: " + value);
-                }
-                options.dashboard_status = static_cast<int>(*status);
-            } else if (arg == "--cert") {
-                options.cert = value;
-            } else {
-                // Reached by whatever the outer condition lets in and no branch above handles,
-                // today just --key. A new option with a value needs its own branch as well as a
-                // place in that condition.
-                options.key = value;
             }
         } else {
             // Also catches stray words and the joined form "--port=80", as values must be separate
